The MP4 tag reader has two copies of the rules that turn a box header into a content range, one for the in-memory buffer and one for the caller's stream. A fix to the size rules has to be made twice, and the copies can drift apart. Keep these rules in one place, with the same results, failure texts and stream reads as today.

`box_at` and `stream_box_at` both decode an MP4 box header, and most of their bodies match. Each reads a 32-bit size, treats 0 as "runs to the parent's end", treats 1 as "a 64-bit size follows the type", and rejects a total that is smaller than the header or larger than `limit - at`. Each then copies the type and computes `content` and `end`. The source of the bytes differs: `box_at` has them in a buffer, while `stream_box_at` fetches them with `read_exact`. The size rules are the part most likely to need a correction one day, and nothing ties the two copies together.

I want one function, `box_from_header`, that takes the header bytes plus `at` and `limit` and returns the finished box. Each caller remains responsible for having enough bytes ready: 8 normally, and 16 when the 32-bit size is 1. The two box types hold offsets of different types, `std::size_t` for the buffer and 64-bit for the stream, so I make the function a template on the box type. Merging the types would push 64-bit offsets into code that indexes memory, which is a wider change than this duplication justifies. The conversion to the box's own offset type is safe, because by then `at + total` is known not to exceed `limit`.

The tempting shortcut is to let `stream_box_at` call `box_at` on its small header array, but that would change a failure text. Take a box with a 32-bit size of 1 and only 12 bytes left in its parent. `box_at` stops at its check for 16 bytes and reports "MP4 box bounds exceeded or truncated header". `stream_box_at` has no such check. It reads the next 8 bytes, and if that read succeeds it always reports "MP4 box extends outside its parent", since no total can be both at least 16 and at most 12. I therefore leave the 16-byte check in `box_at`, outside the shared function, so both texts stay as they are.

Ordinary inputs come out the same as well. A box at offset 100 with size 24 and enough room gives `content` 108 and `end` 124 under the present lines, and the shared function computes the same two numbers for either box type. A size of 4 is below the 8-byte header, so it fails with "MP4 box extends outside its parent" before and after. On the stream side, the second read of 8 bytes still happens only when the first size field is 1, so the caller's callback receives the same requests.

Tests should pin the size rules through both routes: `parse_ilst_content` for the buffer and `read_mp4_items` for the stream. Useful cases are a size of 0, a 64-bit size that fits, a size of 4, a size one byte past the parent, and the 12-byte case with its two different texts. No signature that other code uses changes, so callers need no adjustment.

@@ -247,31 +247,39 @@
   std::size_t end = 0;
 };
 
-// The box at `at` inside the buffer's range at..limit.
-Result<Box> box_at(ilst::ByteView buffer, std::size_t at, std::size_t limit) {
-  // Callers keep at < limit, so the subtraction cannot wrap. Fewer than 8 bytes cannot hold a size
-  // and a type.
-  if (limit - at < 8) return fail("MP4 box bounds exceeded or truncated header");
-  std::uint64_t total = be(buffer.data() + at, 4);
-  std::size_t header = 8;
+// The box at `at` inside at..limit, decoded from its header bytes. `head` must hold 8 bytes, or 16
+// when its 32-bit size is 1. BoxType is Box or StreamBox, which differ in their offset type.
+template <class BoxType>
+Result<BoxType> box_from_header(const std::uint8_t* head, std::uint64_t at, std::uint64_t limit) {
+  std::uint64_t total = be(head, 4);
+  std::uint64_t header = 8;
   // A size of 0 means the box runs to the parent's end. A size of 1 means a 64-bit size follows
   // the type, making the header 16 bytes.
   if (total == 0) {
     total = limit - at;
   } else if (total == 1) {
-    if (limit - at < 16) return fail("MP4 box bounds exceeded or truncated header");
-    total = be(buffer.data() + at + 8, 8);
+    total = be(head + 8, 8);
     header = 16;
   }
   // A total below the header size, such as 4, would end before its own content. Because the total
   // is at least 8, every caller's loop advances. Example: a box at 100 with size 24 has content at
   // 108 and end at 124.
   if (total < header || total > limit - at) return fail("MP4 box extends outside its parent");
-  Box box;
-  std::memcpy(box.type.data(), buffer.data() + at + 4, 4);
-  box.content = at + header;
-  box.end = at + static_cast<std::size_t>(total);
+  BoxType box;
+  std::memcpy(box.type.data(), head + 4, 4);
+  box.content = static_cast<decltype(box.content)>(at + header);
+  box.end = static_cast<decltype(box.end)>(at + total);
   return box;
+}
+
+// The box at `at` inside the buffer's range at..limit.
+Result<Box> box_at(ilst::ByteView buffer, std::size_t at, std::size_t limit) {
+  // Callers keep at < limit, so the subtraction cannot wrap. Fewer than 8 bytes cannot hold a size
+  // and a type, and a 64-bit size needs 16.
+  if (limit - at < 8) return fail("MP4 box bounds exceeded or truncated header");
+  const std::uint8_t* head = buffer.data() + at;
+  if (be(head, 4) == 1 && limit - at < 16) return fail("MP4 box bounds exceeded or truncated header");
+  return box_from_header<Box>(head, at, limit);
 }
 
 // Builds one atom from an item box. `----` items take their identifier from their `mean` and
@@ -359,22 +367,9 @@
   if (auto moved = stream.seek(stream::SeekFrom::start(at)); !moved) return moved.failure();
   std::uint8_t head[16];
   TESK_TRY(stream.read_exact(head, 8));
-  std::uint64_t total = be(head, 4);
-  std::uint64_t header = 8;
-  if (total == 0) {
-    total = limit - at;
-  } else if (total == 1) {
-    // Reads the 64-bit size that follows the type when the 32-bit size is 1.
-    TESK_TRY(stream.read_exact(head + 8, 8));
-    total = be(head + 8, 8);
-    header = 16;
-  }
-  if (total < header || total > limit - at) return fail("MP4 box extends outside its parent");
-  StreamBox box;
-  std::memcpy(box.type.data(), head + 4, 4);
-  box.content = at + header;
-  box.end = at + total;
-  return box;
+  // Reads the 64-bit size that follows the type when the 32-bit size is 1.
+  if (be(head, 4) == 1) TESK_TRY(stream.read_exact(head + 8, 8));
+  return box_from_header<StreamBox>(head, at, limit);
 }
 
 // The first `ilst` among the boxes of start..end the way the box walk visits them: moov, udta and meta entered
